The console helper that sends a request in the Python worker tests always takes SUBMIT back as soon as DONE is TRUE, so nothing pins down that only a rising edge of SUBMIT starts an evaluation. I want tests showing that a script changed while SUBMIT is held is not evaluated, that the next rising edge is answered again, and that a script forced without SUBMIT stays unevaluated. The run without Python should also prove that DONE was watched and stayed FALSE. A controller that holds SUBMIT must not run code twice. Existing checks stay.

The comment on request() describes the protocol as a script followed by a rising edge of SUBMIT. The body forces SCRIPT, forces SUBMIT to TRUE, waits for DONE, and then immediately forces SUBMIT back to FALSE. A test built from this helper therefore shows that an edge gets an answer. It does not show that the edge is the trigger, because SUBMIT is never kept TRUE while something else happens.

That gap matters because a level-sensitive block could look the same with such short pulses. If the block started a new evaluation whenever SUBMIT was TRUE and SCRIPT had changed, a sequence of plain request() calls would not necessarily reveal it, since each call changes SCRIPT while SUBMIT is FALSE. Evaluated scripts can have side effects, as an assignment like x = 5 does, so an unrequested evaluation is more than wasted time.

The smallest useful extension is an optional second argument to request(): console input that is sent after DONE becomes TRUE and before SUBMIT is forced to FALSE. With an empty default, request("6*7") produces exactly the same text as today. With "force SCRIPT 6*8\nwait 25\n" as the second argument, the text has those two commands between "wait DONE TRUE" and "force SUBMIT FALSE". I could write out the whole handshake in the new test instead, but then the protocol would be spelled in two places, and a change to it would have to be made twice.

I also want to check the sequence of DONE values, not only the worker's output. The test for replies already has a loop that takes the REPLY lines printed by the watcher and cuts out what follows " = ". The same loop works for DONE if the variable name is a parameter, so I move it into a helper that takes the result and the name. For REPLY the regular expression and the substring are the same as before, so a printed value of '42' is still returned as '42', quotes included, and the expected list of replies needs no change.

The test for a held SUBMIT sends 6*7, changes SCRIPT to 6*8 while SUBMIT is still TRUE, waits, releases SUBMIT, and then makes a normal request for 2*3. I expect three lines starting with "python: ", which are the ready line and the two requests, with the replies 42 and 6. An evaluation of 6*8 would add a fourth line and fail the count. The second request is there on purpose: without it, a block that stopped responding after a held SUBMIT would also pass.

The watched values of DONE in that run should be FALSE, TRUE, FALSE, TRUE, FALSE: the starting value and then one rise and one fall per request. A second completion during the hold would probably appear as extra entries. I put a short wait before quit because the last fall of DONE might otherwise coincide with the stop, and I do not want the test to depend on whether the watcher still prints at that moment.

The opposite case is a script that is forced while SUBMIT is never touched. Here I look for worker lines that begin with "python: " followed by a quote, because that is how the account of a request starts. Counting every "python: " line would also include the ready line, and its timing is irrelevant to this case. The list of DONE values must be just FALSE, which shows both that the watcher was printing and that nothing completed.

The run with --no-python has a related weakness. It checks that no line contains "DONE = TRUE", and that check also holds if the watcher prints nothing at all, for example because the watched name is wrong. Such a run gives an empty list of DONE values and passes today. Requiring the list to be exactly one FALSE makes that run fail, while a correct run, which prints the starting value once, passes. I keep the existing check beside it, since it is not tied to the full instance path.

All the new cases use console commands that these tests already use, namely watch, force, wait and quit, so the program itself needs no change. The one assumption I carry over is that the watcher prints the starting value of a variable. The REPLY expectation relies on it already, as its list begins with the empty string, and DONE is probably handled the same way. Each new expectation also prints the run's output when it fails, so an unexpected evaluation can be identified directly from the worker's line.

@@ -8,13 +8,23 @@
 namespace {
 
 // One request: the script, then a rising edge of SUBMIT; waits for DONE and takes SUBMIT back.
-std::string request(const std::string& script) {
+// `while_held` is more console input, sent after DONE while SUBMIT is still TRUE.
+std::string request(const std::string& script, const std::string& while_held = "") {
     return "force SCRIPT " + script +
            "\n"
            "force SUBMIT TRUE\n"
-           "wait DONE TRUE\n"
+           "wait DONE TRUE\n" +
+           while_held +
            "force SUBMIT FALSE\n"
            "wait DONE FALSE\n";
+}
+
+// The values of the PYTHON_EVAL instance's variable `name` as the watcher printed them, in order.
+std::vector<std::string> changes(const Result& result, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : matching(result, "RES0\\.INSTANCE0\\.PY0\\." + name + " = "))
+        values.push_back(line.substr(line.find(" = ") + 3));
+    return values;
 }
 
 TEST(HostPython, RepliesOfExpressionsStatementsAndExceptionsInOneNamespace) {
@@ -28,9 +38,7 @@
     EXPECT_EQ(result.err, "");
 
     // REPLY as the watcher printed it, change by change: empty at the start, then every reply.
-    std::vector<std::string> replies;
-    for (const std::string& line : matching(result, "RES0\\.INSTANCE0\\.PY0\\.REPLY = "))
-        replies.push_back(line.substr(line.find(" = ") + 3));
+    std::vector<std::string> replies = changes(result, "REPLY");
     EXPECT_EQ(replies, (std::vector<std::string>{"''", "'42'", "''",
                                                  "'ZeroDivisionError: division by zero'", "'6'"}))
         << result.out;
@@ -42,6 +50,23 @@
                              "^python: \"x \\+ 1\" -> \"6\"$"}) {
         EXPECT_EQ(matching(result, line).size(), 1u) << line << "\n" << result.out;
     }
+}
+
+TEST(HostPython, AHeldSubmitIsOneRequest) {
+    TempDirectory directory("python-held");
+    Process plc({"--module", PYTHON_PROBE, "--console", "--seconds", "120"}, directory.path(),
+                true);
+    // A new script under a held SUBMIT is no request; the next rising edge is one again.
+    plc.write_input("watch DONE\n" + request("6*7", "force SCRIPT 6*8\nwait 25\n") +
+                    request("2*3") + "wait 25\nquit\n");
+    Result result = plc.finish();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(matching(result, "^python: ").size(), 3u) << result.out;  // ready + 2 requests
+    EXPECT_EQ(matching(result, "^python: \"6\\*7\" -> \"42\"$").size(), 1u) << result.out;
+    EXPECT_EQ(matching(result, "^python: \"2\\*3\" -> \"6\"$").size(), 1u) << result.out;
+    EXPECT_EQ(changes(result, "DONE"),
+              (std::vector<std::string>{"FALSE", "TRUE", "FALSE", "TRUE", "FALSE"}))
+        << result.out;
 }
 
 TEST(HostPython, AStopInterruptsAnEvaluationThatNeverEnds) {
@@ -61,6 +86,21 @@
     EXPECT_EQ(matching(result, "^stopped \\(quit\\)").size(), 1u) << result.out;
 }
 
+TEST(HostPython, AScriptWithoutSubmitIsNotEvaluated) {
+    TempDirectory directory("python-idle");
+    Process plc({"--module", PYTHON_PROBE, "--console", "--seconds", "120"}, directory.path(),
+                true);
+    plc.write_input(
+        "watch DONE\n"
+        "force SCRIPT 6*7\n"
+        "wait 25\n"
+        "quit\n");
+    Result result = plc.finish();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(matching(result, "^python: \"").empty()) << result.out;
+    EXPECT_EQ(changes(result, "DONE"), std::vector<std::string>{"FALSE"}) << result.out;
+}
+
 TEST(HostPython, WithoutPythonRequestsStayUnanswered) {
     TempDirectory directory("no-python");
     Process plc({"--module", PYTHON_PROBE, "--no-python", "--console", "--seconds", "120"},
@@ -75,6 +115,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(matching(result, "^python: ").empty()) << result.out;
     EXPECT_TRUE(matching(result, "DONE = TRUE").empty()) << result.out;
+    // The watcher did print DONE: its value at the start, and no change after it.
+    EXPECT_EQ(changes(result, "DONE"), std::vector<std::string>{"FALSE"}) << result.out;
 }
 
 }  // namespace
